Saving over an existing file keeps its permissions but not its owner or group. In a shared project folder, one member's save can lock the others out. A saved file should keep its previous owner and group where the system allows it, and a refusal must not make the save fail.

When `saveFileSafely` replaces an existing file, it reads the old file's status into `old` but uses only `old.st_mode & 07777`, which `fchmod` applies to the new descriptor. The bytes go into a freshly created file, so that file belongs to whoever runs the save and normally to that user's primary group. The permission bits are therefore copied without the owner and group they were meant for.

Take a file with uid 1000, gid 2000 and mode 0660, saved by uid 1001, whose primary group is 1001 but who also belongs to group 2000. In a folder without the setgid bit, the present lines produce 1001:1001 with mode 0660, so uid 1000 can no longer open the file. With the new lines, the first `fchown` asks for 1000:2000 and is refused, because an ordinary user may not give a file away. The second asks for the group alone and succeeds, which gives 1001:2000 with mode 0660. If root saves a file owned by 1000:1000, the first call is enough and the file stays with 1000:1000.

Writing into the old file in place would keep its ownership without any extra call, but it would give up the protection that the temporary file provides. I treat a refused `fchown` as harmless: some file systems have no owners, and the user may not belong to the old group. Returning `fail(errno)` there would break saves that work today. The ownership step has to come before `fchmod`, because changing the owner can clear the setuid and setgid bits. A new file has no earlier owner, so it skips this step and still gets `newFileMode()`.

A test can create a file, give it one of the user's supplementary groups, save over it, and check that both the gid and the mode survive. It has to be skipped where the user has only one group. The owner case needs root. One thing still has to be checked: a save by root that is killed midway may leave a temporary file owned by another user, and the cleanup of stale files probably leaves that one to its owner's next save.

@@ -439,6 +439,17 @@
     return fi.absoluteFilePath();
 }
 
+// Gives the file of a save the owner and group of the file it replaces, as
+// far as the system allows. A refusal is no failure of the save: the file
+// then stays with the user who saves it.
+void keepOwner(int fd, const struct stat& old)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged user may give a file away; its group alone can still
+    // be kept by a member of that group.
+    [[maybe_unused]] const int refused = fchown(fd, uid_t(-1), old.st_gid);
+}
+
 // Writes all bytes or returns the errno of the write that failed (a full
 // disk, a file size limit, an input/output error).
 int writeAll(int fd, const char* p, size_t n)
@@ -476,11 +487,13 @@
         ::unlink(temp.constData());
         return reasonOf(err);
     };
-    // An existing file keeps its permissions; a new one gets those of an
-    // ordinary new file.
+    // An existing file keeps its permissions and, where the system allows it,
+    // its owner and group; a new one gets those of an ordinary new file.
     struct stat old {};
     const QByteArray targetName = QFile::encodeName(target);
-    const mode_t mode = ::stat(targetName.constData(), &old) == 0 ? mode_t(old.st_mode & 07777) : newFileMode();
+    const bool exists = ::stat(targetName.constData(), &old) == 0;
+    const mode_t mode = exists ? mode_t(old.st_mode & 07777) : newFileMode();
+    if (exists) keepOwner(fd, old);  // before fchmod(): a new owner can clear mode bits
     if (fchmod(fd, mode) != 0) return fail(errno);
     if (const int err = writeAll(fd, bytes.constData(), size_t(bytes.size()))) return fail(err);
     // On the disk before it replaces anything: a full disk or a failing
